Converting UTF-8 to CP932 fails when a voiced kana arrives in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A. CP932 has the single precomposed character, so a file name that looks ordinary is refused as unsendable. Such pairs should convert to the precomposed kana's bytes. A mark that forms no CP932 character with the preceding character must still give no result.

Utf8ToCp932 decodes the text strictly to UTF-16, returns ASCII unchanged, and passes everything else to Utf16ToCp932Strict exactly as it was spelled. CP932 contains neither U+3099 nor U+309A, so one combining mark makes the back end fail and the whole text gives nullopt. Decomposed names are common on file systems that normalise names that way. The transfer name check throws an error about unsendable characters when it gets nullopt, so the user sees a refusal for a name whose characters all exist in CP932.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. At present both units reach the back end and the result is nullopt. With composition, the string becomes the single unit U+304C, and the result is the two bytes 82 AA. In the same way, katakana U+30CF followed by U+309A becomes U+30D1, which CP932 encodes as 83 70.

I compose in Utf8ToCp932, just before the back end call, and not in Utf8ToUtf16Strict. That function is also called elsewhere as a validity check and should keep reporting the text as it was written. Doing it in the platform back ends would need the same rule twice. Full Unicode normalisation would need a large table or a new library, whereas the kana follow a regular layout: the voiced form is usually the next code point, the semi-voiced form is two further on, and katakana sit 0x60 above hiragana. The header promises that nothing is guessed, and this keeps that promise, because each composed character is canonically equivalent to its pair.

The irregular places need care. Small tsu shifts the parity between U+3061 and U+3064, so the two stretches are tested separately. U is the exception to the next-code-point rule, with its voiced form 0x4E higher. Only the katakana one, U+30F4, exists in CP932, so hiragana U with a mark still ends in nullopt. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced stays in the string, and the back end rejects it as before. Text without either mark passes through unchanged, so a conversion that succeeds today gives the same bytes. One consequence for callers is that converting the result back to UTF-8 yields the composed spelling, which differs bytewise from a decomposed input.

Tests should pin U+304B with U+3099, U+30CF with both marks, U+30A6 with U+3099, and the pairs on each side of small tsu. They should also check that small tsu with a mark, a leading mark and a doubled mark still return nullopt, and that a decomposed kana in the middle of a longer name leaves the surrounding characters intact.

@@ -91,6 +91,38 @@
     }
     sink(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
+}
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Returns the precomposed form of a kana followed by a combining mark, or 0 when the two do not
+// combine. Example: U+304B and U+3099 give U+304C.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above hiragana, so testing the hiragana position covers both.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? static_cast<char16_t>(base + 2) : u'\0';
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);  // U gives VU
+  // Small TSU at U+3063 shifts the parity between CHI and TSU.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Replaces each kana and combining mark that belong together by the precomposed kana, in place.
+void ComposeKanaMarks(std::u16string& text) {
+  std::size_t kept = 0;
+  for (char16_t unit : text) {
+    const char16_t composed = kept > 0 ? ComposeKana(text[kept - 1], unit) : u'\0';
+    if (composed != 0)
+      text[kept - 1] = composed;
+    else
+      text[kept++] = unit;
+  }
+  text.resize(kept);
 }
 
 bool IsAscii(std::string_view text) {
@@ -159,6 +191,8 @@
   if (!wide) return std::nullopt;
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
+  // CP932 has voiced kana only in precomposed form and lacks the combining marks.
+  ComposeKanaMarks(*wide);
   if (!codec_detail::Utf16ToCp932Strict(*wide, out)) return std::nullopt;
   return out;
 }
